The typed fuzz target compares only the error or the result of its three runs. What a run leaves in the host's own symbols is never compared, so a second run or a copied program could store a different value there and still pass. Generated programs also store into just one host symbol, the byte-limited `sb`. Programs should be able to store into any of the seven host symbols. The value left in each must agree across the three runs, also after a failed run, and an abort should name the symbol that differs. The host's text symbols should all be checked against their limits.

The target runs each program twice in one engine and once as a copy in another, and `run_once` reduces every run to a single string: the error number with its message, "null", or the result's text. The entry point compares those strings. A host that uses this library also reads its own symbols after a run, and that half of the outcome is missing from the comparison.

The generator adds to the gap. The `default` case of `statement` always writes `sb = ` followed by a string expression, so `sb` is the one host symbol that statement can reach. Stores into an integer, real, date, boolean or character-limited host cell are not produced there, so widening the comparison alone would mostly compare values that the target itself has just written.

Take a program that sets `sb` and whose result is a boolean. Suppose the first run leaves "ABC" in `sb`, the copy leaves "AB", and both return true. Today both outcomes are the same string, the only check on `sb` is that its length is at most `len`, and the input passes. With the cells in the outcome, the answers still match, but the comparison of `sb` finds "value ABC" against "value AB" and aborts with "the copy left another value in sb".

Three pieces of code have to agree on the host's symbols: the binding, the generator's stores and the comparison. The names and types already stand in `bind`, the order stands again in the `all` array of `Values::write`, and the number 7 is written out in both that loop and the final symbol count. I put the symbols in one table, `kHostSymbols`, with an index enum beside it and a `static_assert` that keeps their lengths equal. A separate list inside the generator would be shorter, but it would be one more copy to keep in step.

`Host` then holds an array of cells instead of seven named pointers, and `bind` walks the table. The limits and flags are the ones bound today: 64 and 2000 characters for `s` and `t`, 12 bytes for `sb`, and 0 for the others. The order is also the order of `all`, so each bit of `nulls` still sets the same symbol to null.

In the generator, the `default` case picks a table entry and builds an expression of that entry's type letter. A statement byte of 15 gives 7 modulo 8 and reaches this case. Today the bytes after it go straight into a string expression for `sb`. In the new code the next byte chooses the symbol first, so a 5 yields `d = ` and a date expression, and an exhausted input yields a store into `s`.

This changes how existing inputs decode. A saved input whose program contains that statement spends one more byte there, so everything after it shifts. I accept that, because the other seven kinds keep their numbers and inputs without this statement still give the same program. Raising the modulus of the first pick instead would remap nearly every statement. The price is that `sb` gets about one in seven of these stores instead of all of them.

For the comparison I use each cell's text, not its raw memory. A text buffer can hold leftover bytes after the terminator, and those are not part of the value. `run_once` already has the right conversion for results: a 64-byte attempt, then a second call with a larger buffer when the text needs it. I move that into `cell_text`, so results and host cells share it, and null stays distinct because a real text carries the "value " prefix.

Order matters on the failure path. `message` comes from `exp_error_info` and probably points into the engine's own storage, since the engine keeps its last message in a fixed buffer. Converting a cell to text could replace that message. The answer string is therefore built first and the cells are converted afterwards.

Failed runs have to be included. Today `run_once` returns as soon as `rc` is nonzero, yet a program may have stored into several symbols before the instruction that fails. Both engines have the same limits and values, so the stores made before the failure should match as well. The checks on the result itself still apply only when `rc` is 0 and the result is a non-null text, as they do now.

The limit check also widens. `sb` keeps its bound of `len` bytes, and I take the byte-limited case from the table's flag instead of the cell's flags, so that a run which disturbed those flags could not relax the check. `s` and `t` get four bytes per character, the bound that the result check already uses. I do not count their characters here, because raw host bytes need not be valid UTF-8 and the library's count of such text may differ from mine; that would have to be checked first.

There is a stronger check that I leave out: that a symbol the program never assigns keeps the value the host wrote. It sounds right, but it rests on how every built-in treats its arguments, and that still has to be checked. Agreement between three runs from identical values needs no such assumption, because the target already demands it of the answer.

The comparison goes into `expect_same`, which takes the first outcome, the other one and the name of the run. The two existing messages, "the same input gave another answer" and "the copy gave another answer", keep their wording, and a differing cell gets a message that ends with the symbol's name. Verbose output now lists the seven values under each answer, printed as soon as each run ends, so a reproducer shows both sides before the abort.

The target is itself the test, so what matters is what it pins down. An integer stored in `i` before a failing call must read the same after all three runs. A null stored or left in a cell must not equal the text "null", which compares as "value null". The final check must still find exactly the bound symbols in both engines, now counted by `kHostCount`, so a program that leaves a global behind is still caught.

@@ -3,11 +3,11 @@
 // arbitrary bytes as text or written straight into the buffer, nulls), then a program built from
 // a typed grammar of the built-ins, so that nearly every input compiles and the run reaches the
 // built-ins with those values. Each program runs twice in one engine and once as a copy in a
-// second engine set up alike; the three outcomes (error number and message, or result) must be
-// equal, and after every run the invariants of the interface must hold: a failure returns its
-// positive number, which exp_error_info reports; the memory charged is what it was before the
-// run; the result and the byte-limited host symbol stay within their limits, and a text result
-// within the STRING limit.
+// second engine set up alike; the three outcomes (error number and message, or result, and what
+// every host symbol holds afterwards) must be equal, and after every run the invariants of the
+// interface must hold: a failure returns its positive number, which exp_error_info reports; the
+// memory charged is what it was before the run; the result and the host's text symbols stay
+// within their limits, and a text result within the STRING limit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +49,24 @@
 constexpr const char kTypes[] = "birsd";
 constexpr int kResultTypes[] = {EXP_BOOLEAN, EXP_INTEGER, EXP_REAL, EXP_STRING, EXP_DATE};
 
+// The host's symbols, which programs read and store into. Each entry: name, type letter (of
+// kTypes), type code, limit, flags; in the order of HostIndex.
+struct HostSymbol {
+  const char *name;
+  char type;
+  int code;
+  int limit;
+  uint32_t flags;
+};
+constexpr HostSymbol kHostSymbols[] = {
+    {"s", 's', EXP_STRING, 64, 0},  {"t", 's', EXP_STRING, 2000, 0},
+    {"sb", 's', EXP_STRING, 12, EXP_SYM_BYTES},
+    {"i", 'i', EXP_INTEGER, 0, 0},  {"r", 'r', EXP_REAL, 0, 0},
+    {"d", 'd', EXP_DATE, 0, 0},     {"b", 'b', EXP_BOOLEAN, 0, 0},
+};
+enum HostIndex { kHostS, kHostT, kHostSb, kHostI, kHostR, kHostD, kHostB, kHostCount };
+static_assert(sizeof kHostSymbols / sizeof *kHostSymbols == kHostCount, "one index per host symbol");
+
 // Builds program text from the input. Every choice lists its leaves first: once the input runs
 // out, reads give 0 and the expression ends.
 class Generator {
@@ -78,7 +96,10 @@
       case 4: return "for k = 1 to " + std::to_string(in_.pick(5)) + " v = v & " + expr('s', 2);
       case 5: return "k = aparse(" + expr('s', 2) + ", " + choice(kDelimiters) + ", a)";
       case 6: return "k = formatib(" + expr('r', 2) + ", " + choice(kLayouts) + ", v)";
-      default: return "sb = " + expr('s', 3);
+      default: {
+        const HostSymbol &target = kHostSymbols[in_.pick(kHostCount)];
+        return std::string(target.name) + " = " + expr(target.type, 3);
+      }
     }
   }
 
@@ -169,20 +190,17 @@
   Input &in_;
 };
 
-// The host's symbols, bound alike in both engines.
+// An engine and the cells of its host symbols (by HostIndex), bound alike in both engines.
 struct Host {
   exp_engine *e = nullptr;
-  exp_symval *s, *t, *sb, *i, *r, *d, *b;
+  exp_symval *cell[kHostCount] = {};
 
   void bind() {
-    exp_add_symbol(e, "s", EXP_STRING, 64, 0, &s);
-    exp_add_symbol(e, "t", EXP_STRING, 2000, 0, &t);
-    exp_add_symbol(e, "sb", EXP_STRING, 12, EXP_SYM_BYTES, &sb);
-    exp_add_symbol(e, "i", EXP_INTEGER, 0, 0, &i);
-    exp_add_symbol(e, "r", EXP_REAL, 0, 0, &r);
-    exp_add_symbol(e, "d", EXP_DATE, 0, 0, &d);
-    exp_add_symbol(e, "b", EXP_BOOLEAN, 0, 0, &b);
-    if (!s || !t || !sb || !i || !r || !d || !b) std::abort();
+    for (int k = 0; k < kHostCount; ++k) {
+      const HostSymbol &sym = kHostSymbols[k];
+      exp_add_symbol(e, sym.name, sym.code, sym.limit, sym.flags, &cell[k]);
+      if (!cell[k]) std::abort();
+    }
   }
 };
 
@@ -229,15 +247,13 @@
   }
 
   void write(const Host &h) const {
-    exp_symval *texts[] = {h.s, h.t, h.sb};
-    for (int k = 0; k < 3; ++k) set_text(texts[k], text[k], text_mode[k]);
-    exp_symval_setint(h.i, static_cast<int64_t>(ints[0]));
-    exp_symval_setint(h.b, static_cast<int64_t>(ints[1]));
-    set_decimal(h.r, dec[0], dbl[0], dec_mode[0]);
-    set_decimal(h.d, dec[1], dbl[1], dec_mode[1]);
-    exp_symval *all[] = {h.s, h.t, h.sb, h.i, h.r, h.d, h.b};
-    for (int k = 0; k < 7; ++k)
-      if (nulls & (1 << k)) exp_symval_setnull(all[k]);
+    for (int k = kHostS; k <= kHostSb; ++k) set_text(h.cell[k], text[k], text_mode[k]);
+    exp_symval_setint(h.cell[kHostI], static_cast<int64_t>(ints[0]));
+    exp_symval_setint(h.cell[kHostB], static_cast<int64_t>(ints[1]));
+    set_decimal(h.cell[kHostR], dec[0], dbl[0], dec_mode[0]);
+    set_decimal(h.cell[kHostD], dec[1], dbl[1], dec_mode[1]);
+    for (int k = 0; k < kHostCount; ++k)
+      if (nulls & (1 << k)) exp_symval_setnull(h.cell[k]);
   }
 };
 
@@ -264,8 +280,40 @@
   return n;
 }
 
+// What a run leaves to compare: its answer (the error or the result) and the host's symbols.
+struct Outcome {
+  std::string answer;
+  std::string cells[kHostCount];
+};
+
+// Aborts unless `other` equals the first run's outcome, naming what differs.
+void expect_same(const Outcome &first, const Outcome &other, const char *run) {
+  const std::string who = run;
+  expect(other.answer == first.answer, (who + " gave another answer").c_str());
+  for (int k = 0; k < kHostCount; ++k)
+    expect(other.cells[k] == first.cells[k], (who + " left another value in " + kHostSymbols[k].name).c_str());
+}
+
+void show(const char *run, const Outcome &outcome) {
+  std::fprintf(stderr, "%s: %s\n", run, outcome.answer.c_str());
+  for (int k = 0; k < kHostCount; ++k)
+    std::fprintf(stderr, "  %s: %s\n", kHostSymbols[k].name, outcome.cells[k].c_str());
+}
+
+// A cell's value as text; a null differs from every text.
+std::string cell_text(exp_engine *e, exp_symval *c) {
+  if (EXP_IS_NULL(c)) return "null";
+  std::string text(64, '\0');
+  int need = exp_symval_to_text(e, c, text.data(), text.size());
+  if (need >= static_cast<int>(text.size())) {
+    text.assign(static_cast<size_t>(need) + 1, '\0');
+    exp_symval_to_text(e, c, text.data(), text.size());
+  }
+  return "value " + std::string(text.c_str());
+}
+
 // Runs p once and checks the invariants; returns the outcome to compare.
-std::string run_once(const Host &h, exp_pcode *p, const Values &values, bool bytes_result) {
+Outcome run_once(const Host &h, exp_pcode *p, const Values &values, bool bytes_result) {
   exp_engine *e = h.e;
   values.write(h);
   const int64_t charged = e->memory->used.load();
@@ -274,10 +322,12 @@
   const char *message = "";
   expect(rc >= 0 && exp_error_info(e, &message, nullptr, nullptr) == rc, "the run's number is not what it reports");
   expect(e->memory->used.load() == charged, "the run did not give back what it grew");
-  expect(std::strlen(h.sb->value.s) <= h.sb->len, "the byte cell passed its limit");
-  if (rc != 0) return "error " + std::to_string(rc) + ": " + message;
-  if (EXP_IS_NULL(result)) return "null";
-  if (EXP_TYPE(result) == EXP_STRING) {
+  for (int k = kHostS; k <= kHostSb; ++k) {
+    const exp_symval *c = h.cell[k];
+    const size_t room = (kHostSymbols[k].flags & EXP_SYM_BYTES) ? c->len : static_cast<size_t>(c->len) * 4;
+    expect(std::strlen(c->value.s) <= room, "a host text symbol passed its limit");
+  }
+  if (rc == 0 && !EXP_IS_NULL(result) && EXP_TYPE(result) == EXP_STRING) {
     const size_t bytes = std::strlen(result->value.s);
     expect(bytes <= 4 * static_cast<size_t>(result->len) && (!bytes_result || bytes <= result->len),
            "the result passed its limit");
@@ -285,13 +335,11 @@
     expect(string_limit == 0 || utf8_chars(result->value.s) <= static_cast<size_t>(string_limit),
            "a text the run made passed the STRING limit");
   }
-  std::string text(64, '\0');
-  int need = exp_symval_to_text(e, result, text.data(), text.size());
-  if (need >= static_cast<int>(text.size())) {
-    text.assign(static_cast<size_t>(need) + 1, '\0');
-    exp_symval_to_text(e, result, text.data(), text.size());
-  }
-  return "value " + std::string(text.c_str());
+  Outcome outcome;
+  // The error's message is copied first: converting a cell to text may replace it.
+  outcome.answer = rc != 0 ? "error " + std::to_string(rc) + ": " + message : cell_text(e, result);
+  for (int k = 0; k < kHostCount; ++k) outcome.cells[k] = cell_text(e, h.cell[k]);
+  return outcome;
 }
 
 struct Engines {
@@ -327,19 +375,20 @@
   exp_pcode *p = nullptr;
   if (exp_make_pcode(e, text.c_str(), &p, type, result_len, flags, nullptr) != 0) return 0;
   const bool bytes_result = (flags & EXP_MAKE_BYTES) != 0;
-  const std::string first = run_once(engines.a, p, values, bytes_result);
-  const std::string second = run_once(engines.a, p, values, bytes_result);
-  if (verbose) std::fprintf(stderr, "first:  %s\nsecond: %s\n", first.c_str(), second.c_str());
-  expect(second == first, "the same input gave another answer");
+  const Outcome first = run_once(engines.a, p, values, bytes_result);
+  if (verbose) show("first", first);
+  const Outcome second = run_once(engines.a, p, values, bytes_result);
+  if (verbose) show("second", second);
+  expect_same(first, second, "the same input");
   // A copy is refused only as a compile there would be: the engines are set up alike.
   exp_pcode *copy = nullptr;
   expect(exp_copy_pcode(e, engines.b.e, p, &copy) == 0, "the copy was refused");
-  const std::string copied = run_once(engines.b, copy, values, bytes_result);
-  if (verbose) std::fprintf(stderr, "copy:   %s\n", copied.c_str());
-  expect(copied == first, "the copy gave another answer");
+  const Outcome copied = run_once(engines.b, copy, values, bytes_result);
+  if (verbose) show("copy", copied);
+  expect_same(first, copied, "the copy");
   expect(exp_free_pcode(engines.b.e, copy) == 0 && exp_free_pcode(e, p) == 0, "a program did not free");
   for (Host *h : {&engines.a, &engines.b})
-    expect(h->e->live_programs == 0 && h->e->memory->used.load() == 0 && exp_symbol_count(h->e) == 7,
+    expect(h->e->live_programs == 0 && h->e->memory->used.load() == 0 && exp_symbol_count(h->e) == kHostCount,
            "the engine kept something of the program");
   return 0;
 }
